When a pin list is saved under a new name, the save dialog always opens with "*.pin" in its name field, even if the list already belongs to a pin file. If a save fails, the dialog comes back with "*.pin" again and the name just chosen has to be retyped.

The save dialog should open with the name of the list's own pin file, and after a failed save with the name just tried, selected so that typing replaces it. Where there is no such name, or the dialog would refuse it, "*.pin" stays. Built-in lists suggest nothing, and the dialog's starting folder does not change.

AskPinFileName fills its `file` buffer with the literal "*.pin" whatever the caller is doing. That buffer is what the common dialog takes as the initial name, so the save dialog knows nothing about the list being saved. SaveMapPinFileAs has nothing better to offer, because it passes only `true`, which just says that this is a save.

The cost shows in two situations. The first is Save As on a list that already has a file: a user who wants a slight variation of the name has to type all of it. The second is the loop in SaveMapPinFileAs. When SaveMapPinFileTo returns 0, the loop asks again, but `path` is local to the loop body, so the name the user chose is gone by the time the dialog reopens. The user has just been told that the save failed and must then retype the name as well.

The fix is to let AskPinFileName take a suggested name and to have SaveMapPinFileAs keep one across its iterations. It starts as the name of the list's own file, and after each failed attempt it becomes the name from `path`. An empty suggestion means the pattern, so OpenMapPinFile can keep calling with one argument and its dialog still starts with "*.pin". I give the pattern a constant, since the dialog hook also needs to recognise it.

Deciding whether the list has a file of its own is already done in SaveMapPinFile. It requires a non-empty current name, no special list shown, and all pins being user pins, because GetCurrentPinFileName can also return a built-in list's name, which is not a file. The suggestion needs exactly the same test. Copying the condition would let the two drift apart, so I move it into a helper that returns the path or an empty string, and SaveMapPinFile uses it too. The tests run in the same order as before, so Save behaves as it does now.

Returning a std::string from that helper also suits the saving side. SaveMapPinFile today makes a temporary copy of `current` before passing it to SaveMapPinFileTo, presumably because a successful save resets the stored name while the path is still in use. With the helper, the copy is simply the local variable, and its lifetime covers the whole call.

A suggestion should be something the dialog itself would accept. CheckPinFileName is the dialog's OK check: it returns an empty string for a refused name and otherwise forces the extension to ".pin". I pass the base name through it, so a name longer than kLongestPinFileName, which is 30, is not offered only to be refused when the user presses OK. In that case the field shows the pattern as it does now. I prefer that to cutting the name short, since a silently shortened name looks like the user's file but is not. A base name containing "*" or "?" is dropped as well, because the dialog takes its initial name as a pattern when it can.

I considered starting the dialog in the folder of the current file too. The header for pin files says that GetMapPinFolder gives the folder the file dialogs start in, and `folder` in AskPinFileName follows that. Changing it would break a documented rule for a gain nobody needs here, and after a failed save the same folder is often the wrong place to return to. So only the name is carried over. This does mean that accepting the suggestion for a file that lives elsewhere targets the map-pin folder, just as typing the bare name does today.

Take a list whose current file is "C:\maps\trip.pin" and which holds only user pins. Today Save As opens with "*.pin" in the field. With the change, the base name after the last separator is "trip.pin", the check returns it as it is, and the dialog opens with "trip.pin". If the current name is null, as it is after a new list, the helper returns an empty string, the check refuses it, and the field still shows "*.pin".

Now suppose the user picks "D:\pins\alps.pin" and the save fails. Today the second dialog shows "*.pin". With the change, `suggested` becomes "alps.pin" at the end of the iteration, so the second dialog shows that name in the usual starting folder, and the user only has to choose another place. Cancelling still gives an empty `path` and returns 0.

A prefilled name is only an improvement if replacing it is easy. On WM_INITDIALOG the hook sets the focus to edt1 but selects nothing, so typing could add to the suggestion instead of replacing it. The hook therefore reads the field and, when it holds anything other than the pattern, selects the whole text with EM_SETSEL. Comparing with the pattern leaves the open dialog and the unsuggested save dialog as they are. This relies on the initial name being in the field when the hook runs, which is probably the case but should be checked; if it is not, the selection covers an empty field and does no harm.

The questions asked before dropping a list also end in SaveMapPinFileAs, so they gain the suggestion without further work. On closing, the user's own list is probably back in place before the save, so the suggested name should be that list's file and not the built-in one's. No signature in the public header changes, and the return values of the save commands stay the same.

A test should pin down the initial name for a list loaded from a file, for a new list, for a shown built-in list, and for a current name over the length limit, where "*.pin" must remain. Another should fail one save and confirm that the next dialog starts with the name that was tried, while the starting folder is still the map-pin folder. Whether the scripted dialogs expose the initial name still has to be checked.

@@ -1,6 +1,7 @@
 // Opening and saving pin lists from the File menu, with the file dialogs, their name
 // check and the questions asked before the live list is dropped. A save that fails or is
-// cancelled leaves the list in memory and the files on disk as they were.
+// cancelled leaves the list in memory and the files on disk as they were. The save dialog
+// opens with the name of the list's own file, or with the name that could not be saved.
 #include "mappins/ui/MapPinLists.h"
 
 #include "mappins/ui/MapPinFiles.h"
@@ -23,6 +24,8 @@
 constexpr int kOpenPinDialog = 217;
 constexpr int kSavePinDialog = 218;
 constexpr std::size_t kLongestPinFileName = 30;
+// What the name field of the file dialogs shows when there is no name to suggest.
+constexpr const char* kPinFilePattern = "*.pin";
 
 HWND DialogOwner() { return GetActiveWindow(); }
 
@@ -40,10 +43,16 @@
 
 UINT_PTR CALLBACK PinFileDialogHook(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         CentreOver(dialog, GetParent(dialog));
         SetFocus(GetDlgItem(dialog, edt1));
+        // A suggested name is selected, so that typing replaces it.
+        char shown[300] = {};
+        GetDlgItemText(dialog, edt1, shown, sizeof shown);
+        if (std::strcmp(shown, kPinFilePattern) != 0)
+            SendDlgItemMessage(dialog, edt1, EM_SETSEL, 0, -1);
         return FALSE;
+    }
     case WM_COMMAND: {
         if (LOWORD(wParam) != IDOK)
             return FALSE;
@@ -65,12 +74,24 @@
     }
 }
 
-// The file chosen in the open or save dialog, "" when cancelled. The current folder is
-// the same afterwards whatever the user did.
-std::string AskPinFileName(bool save) {
+// The name, without its folder, that the save dialog may suggest for a path: "" when there
+// is none, when the dialog's own check would refuse it, or when it would be a pattern.
+std::string SuggestedPinName(const std::string& path) {
+    const auto sep = path.find_last_of("\\/:");
+    const std::string base = sep == std::string::npos ? path : path.substr(sep + 1);
+    if (base.find_first_of("*?") != std::string::npos)
+        return {};
+    return CheckPinFileName(base.c_str());
+}
+
+// The file chosen in the open or save dialog, "" when cancelled. The dialog opens with the
+// suggested name, or with the pattern when that is "". The current folder is the same
+// afterwards whatever the user did.
+std::string AskPinFileName(bool save, const std::string& suggested = {}) {
     const std::string folder = GetMapPinFolder();
     const std::string before = platform::CurrentFolderWindowsPath();
-    char file[256] = "*.pin";
+    char file[256];
+    std::snprintf(file, sizeof file, "%s", suggested.empty() ? kPinFilePattern : suggested.c_str());
     char title[260] = {};
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -118,6 +139,15 @@
     return false;
 }
 
+// The pin file the live list belongs to, "" when it has none. A built-in list's name is
+// no file.
+std::string UserPinFilePath() {
+    const char* current = GetCurrentPinFileName();
+    if (!current || !*current || SpecialMapPinListShown() || !AllMapPinsAreUserPins())
+        return {};
+    return current;
+}
+
 int AskYesNo(const char* text, const char* caption) {
     return MessageBox(nullptr, text, caption, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL);
 }
@@ -169,20 +199,22 @@
 }
 
 int SaveMapPinFileAs() {
+    std::string suggested = SuggestedPinName(UserPinFilePath());
     for (;;) {
-        const std::string path = AskPinFileName(true);
+        const std::string path = AskPinFileName(true, suggested);
         if (path.empty())
             return 0;
         if (SaveMapPinFileTo(path.c_str()))
             return 1;
+        // Asked again, the user finds the name just tried and need not type it anew.
+        suggested = SuggestedPinName(path);
     }
 }
 
 int SaveMapPinFile() {
-    const char* current = GetCurrentPinFileName();
-    // A built-in list's name is no file: it is saved under a new name.
-    if (current && *current && !SpecialMapPinListShown() && AllMapPinsAreUserPins() &&
-        SaveMapPinFileTo(std::string(current).c_str()))
+    // A list without a file of its own, a built-in one included, is saved under a new name.
+    const std::string current = UserPinFilePath();
+    if (!current.empty() && SaveMapPinFileTo(current.c_str()))
         return 1;
     return SaveMapPinFileAs();
 }
